Commitment and PoolDigest each spell out the same steps for turning bytes into SHA-256 hex text. Auditors recompute both values, so that form should be defined in one place and be unable to drift between them. Both functions must return exactly what they return today.

Commitment and PoolDigest both hash a byte array with QCryptographicHash::Sha256, call toHex on the result and convert it with QString::fromLatin1. They differ only in what they hash and how they present the digits: Commitment splits them into groups of four, and PoolDigest keeps the first 16. The shared part is written out twice and laid out differently each time. Commitment keeps the hex as a QByteArray and converts every group separately inside its loop, while PoolDigest keeps the raw hash and converts once, after cutting its hex. A reader has to compare the two to see that they use the same algorithm and digit form.

I want one file-local helper, Sha256Hex, that takes the bytes and returns the complete hex text as a QString. It goes in the anonymous namespace beside FirstWord, because no caller outside needs it. Returning a QString rather than a QByteArray lets both functions drop their own fromLatin1 call, so once the hex is made only the grouping and the cut remain in them. I leave FirstWord alone: it computes a keyed hash and reads a number from it, so sharing code with it would only blur the two.

Converting before slicing is safe, since hex digits are plain ASCII and each byte becomes one QChar. Sizes and offsets therefore stay the same, and mid and left select the same characters. For the three bytes "abc", Commitment starts with "ba78 16bf 8f01 cfea" both before and after, and PoolDigest for a pool holding the single name "abc" gives "ba7816bf8f01cfea" both before and after.

The results must not move, because the digest goes into a row's poolDigest and the draw verifier computes it again, so a different text would probably make existing records fail. The test that compares Commitment with a fixed text already guards one side. A similar check of PoolDigest against a known value, with at least two names so that the "\n" join counts, would pin down the other.

@@ -20,6 +20,14 @@
 {
 namespace
 {
+
+// SHA-256 of data as 64 lowercase hex digits: the one form behind both the commitment and the
+// pool's digest.
+QString Sha256Hex(const QByteArray &data)
+{
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex());
+}
 
 quint64 FirstWord(const QByteArray &seed, const QByteArray &message)
 {
@@ -62,10 +70,10 @@
 
 QString Commitment(const QByteArray &seed)
 {
-    const QByteArray hex = QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex();
+    const QString hex = Sha256Hex(seed);
     QStringList groups;
     for (qsizetype i = 0; i < hex.size(); i += 4)
-        groups << QString::fromLatin1(hex.mid(i, 4));
+        groups << hex.mid(i, 4);
     return groups.join(u' ');
 }
 
@@ -120,9 +128,7 @@
 
 QString PoolDigest(const QStringList &sorted)
 {
-    const QByteArray hash
-        = QCryptographicHash::hash(sorted.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
-    return QString::fromLatin1(hash.toHex().left(16));
+    return Sha256Hex(sorted.join(u'\n').toUtf8()).left(16);
 }
 
 } // namespace SealedDraw
